A FakeTimerClock created while another one exists does not take over the timers already waiting on the outer clock. When the inner clock goes away, the timers waiting on it go idle although the outer clock still exists. Nested clocks should pass waiting timers on in both directions, each keeping the rest of its wait, so that tests can nest clocks. Timers that outlive the outermost clock should still go idle.

The header promises that while a FakeTimerClock exists, that clock drives every timer. The constructor supports nesting only halfway: it remembers the clock it covers in previous_ and makes itself currentClock, but it leaves the timers in the outer clock's list alone. Moving the inner clock's time therefore does nothing for them. The destructor has the opposite gap. It clears clock_ and running_ on each listed timer and only then restores previous_, so an enabled timer goes idle although a clock that could drive it is current again.

Take an outer clock started at 0 with a 1000 ms timer, moved to 400, and then an inner clock started at 5000. At present the timer keeps due_ at 1000 in the outer list, and the inner clock never ticks it. With the change it has 600 ms left, so due_ becomes 5600 and the inner clock ticks it there. If the inner clock instead advances by only 250 ms and then ends, 350 ms are left, and the timer returns to the outer clock with due_ at 750. At present, a 1000 ms timer started on the inner clock at 5000 is idle once that clock ends at 5200. With the change it has 800 ms left and falls due at 1200 on the outer clock.

The two clocks have unrelated tick counts, so due_ cannot be carried over as it stands. What carries over is the remaining wait, and one small helper computes the new due_ for both directions. A tick that is already overdue must not wrap around in unsigned arithmetic, so it becomes due at the new clock's current time. I could call update(true) on each timer instead, but by its name that restarts the wait and would lose the time already spent. Moving the timers directly also leaves running_ true throughout, which is correct because they never stop waiting.

In the constructor, the new clock's list is empty, so swapping the two lists moves all the timers and keeps their order. In the destructor, add puts them back in the same order, which matters if ties in due_ are settled by position in the list. A caller can notice that the outer clock's Waiting() drops to 0 when the inner clock takes over. When previous_ is null, the destructor still detaches the timers and leaves them idle, and I don't want to start real QTimer waits there. Reading previous_ in the destructor requires the inner clock to go first, which scoped clocks in a test guarantee.

A test should pin down the tick at exactly 5600 and not at 5599, the return to the outer clock with 350 ms left, and Waiting() on both clocks around each handover. It should also cover an overdue timer and a timer first started on the inner clock. A final check with a single clock should confirm that Running() is false once that clock is gone.

@@ -82,19 +82,38 @@
   std::vector<Timer*> list;
 };
 
+// The due time on a clock that shows To, for a tick due at Due on a clock that shows From. The rest
+// of the wait is kept; an overdue tick is due at once.
+static uint64_t movedDue(uint64_t Due, uint64_t From, uint64_t To) {
+  return To + (Due > From ? Due - From : 0);
+}
+
 FakeTimerClock::FakeTimerClock(uint64_t Start)
     : FakeTickCount(Start), timers_(std::make_unique<Timers>()), previous_(currentClock) {
   currentClock = this;
+  if (!previous_) return;
+  // The newest clock drives every timer, so those waiting on the clock it covers move over.
+  timers_->list.swap(previous_->timers_->list);
+  for (Timer* t : timers_->list) {
+    t->clock_ = this;
+    t->due_ = movedDue(t->due_, previous_->now(), now());
+  }
 }
 
 FakeTimerClock::~FakeTimerClock() {
-  // Timers that outlive the clock are detached, so their stopWaiting does not reach into a
-  // destroyed clock. They stay idle until a setter starts them again.
+  currentClock = previous_;
+  // Timers that outlive the clock must leave it, so their stopWaiting does not reach into a
+  // destroyed clock. A covered clock takes them back with the rest of their wait; without one they
+  // stay idle until a setter starts them again.
   for (Timer* t : timers_->list) {
-    t->clock_ = nullptr;
-    t->running_ = false;
+    t->clock_ = previous_;
+    if (previous_) {
+      t->due_ = movedDue(t->due_, now(), previous_->now());
+      previous_->add(t);
+    } else {
+      t->running_ = false;
+    }
   }
-  currentClock = previous_;
 }
 
 FakeTimerClock* FakeTimerClock::Current() {
